The waveform bar tests check bars, marks and seeking mostly apart from one another, at a single pixel density. Please extend them to the situations a deck really produces: cue and position marks over drawn bars, a track wholly played, wholly ahead or not loaded, bar heights when the display range starts above zero, peaks taken away again, several pointer moves before one tick with the drawing that follows, and two pixels per unit. A fault in these combinations could pass today although a user would see it at once. Existing checks must stay as strict, and the widget itself must not change.

The existing tests cover the parts of the waveform bar well, but largely one part at a time. The analysed-track test ends with a loop over the bar colours, so it says nothing about the position line over those bars or about the marker being absent without a cue. The cue and position marks get their exact geometry on a bar that has no peaks. On a real deck the bars and the marks appear together, so I want that combination pinned down.

The height check has a similar limit. Its expectation takes q as bar.peaks[t / 10] divided by 250, which only fits a range that starts at zero. A drawing that divided the raw peak by top and ignored floor would satisfy that expectation too. Since floor is documented as the peak value drawn as an empty bar, a level between a non-zero floor and the top deserves its own numbers.

For that I use 100 points over 100 bars: three zeros, then plateaus of 60, 135 and 210. The 5th percentile lies in the plateau of 60 and the maximum is 210, so the range should be 60 to 210. The level 135 is exactly halfway, and its bar should be half of tallest, which is 24.84 units. Dividing the raw 135 by 210 would give about 31.9 units instead, so the new expectation separates the two calculations clearly.

The three zeros matter as well, because they lie below the floor. Subtracting 60 from 0 is negative, and the result must still be a bar of the minimum height of 2 rather than something inverted or very tall. I sample bars 1, 20, 55 and 85, all inside a plateau. That way the test concerns heights and does not depend on which bar a plateau edge falls on.

The colour expectation in the analysed-track test uses one split, with grey from x = 453 and amber before x = 153. The ends of both fractions are where an off-by-one comparison would show, since the first bar starts exactly at the inner edge x = 3. With position 0 that bar must be blue, and with loadProgress 0 it must be grey. With position 1 the whole bar must be amber. A short table covers these three states.

I deliberately leave one colour case out of the new expectations, namely bars that are both played and not loaded. The header describes amber for played and grey for not loaded, but it does not say which wins when both apply. Fixing an answer in a test would be inventing a rule, so the table only holds states where the description gives one answer.

The marks are compared in several of the new places, so I want two small helpers rather than repeated rectangles. One checks that the last call is the white position line centred on a given x. The other checks the red cue line and its triangle. Both derive their geometry from the bar's rectangle with the inset of 3 that the existing numbers already use, for example y = 23 for a bar placed at y = 20. All the fractions I choose give exact float positions, so exact comparison remains right.

The present check for a cue past the end looks only at the tip of the triangle, Point{213, 30}. If the red line were drawn from the unclamped fraction, 1.5 on a 200-wide area would put it around x = 313 and this check would still pass. With the helper, a cue of 1.5 must give a line starting at x = 212 and the full triangle with its tip at 213. The same loop covers cues at the start, at a quarter and at the end, and the old tip check survives inside it.

Removing the cue is the counterpart. Without peaks, the drawing with a cue has four filled rectangles, as the present assertion on that test says. After the cue is reset, three should remain and no triangle. I leave a negative cue out, because the checks here only establish what happens past the end.

For marks over bars I draw 300 equal peaks with the cue at a half and the position at three quarters of a 600-wide inner area. The cue belongs at x = 303 and the position line at x = 453. Besides the geometry, the order matters: a marker painted before the bars would be partly hidden. I therefore compare the index of the last amber or blue rectangle with that of the triangle. Then I take the peaks away on the same bar, because a deck probably reuses its widget, and expect the plain line again.

Seeking also needs a sequence rather than isolated steps. The present release check says that releasing asks for nothing, but it does not check the position afterwards. The last step drags to x = 213, so the position should still be 1 after release at x = 50. I add that expectation directly beside the existing one, where a release that moved the position silently would be caught.

Widgets document seekRequest as a latch that the owning view clears in its tick, with the last value winning. So I press at 113, drag to 63 and then 163, and release before anything clears the request. It must still hold 0.75. The drawing must follow too: the line is centred on 163, and the first 75 of 100 bars are amber while the rest are blue. I keep the bar 60 units high there, so that the bar width of 1.4 is one that the existing checks already establish.

In real pixels, the present colour samples sit well inside each region. The played part ends at 189.4 and the loaded part at 248.2, so I add bars 87 and 89 around the first edge and bars 117 and 118 around the second. Their pixels at 187, 191, 247 and 249 avoid the white position line, which spans about 188.4 to 190.4.

The canvas multiplies every coordinate by the density, so I also draw a bar without peaks at two pixels per unit. A 150 by 30 bar at (5, 5) covers the same 300 by 60 pixels as the larger one, which keeps the ink bounds comparable. Its position line must fill pixels 158 to 161, with background on both sides in row 60. The file also calls std::max, so I include algorithm directly, and I bring the opening comment up to date with the wider coverage.

@@ -1,10 +1,12 @@
 // The waveform bar: its display range, the bars drawn from a track analysed by the library's own
-// code, the cue and position marks, seeking by pointer, and the same drawn in real pixels.
+// code, the cue and position marks alone and over the bars, seeking by pointer and the drawing
+// that follows it, and the same drawn in real pixels at one and two pixels per unit.
 
 #include "player_ui/sdl/toolkit/widgets/waveform_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,31 @@
   for (const DrawCall& call : canvas.ofKind(CallKind::FillRect))
     if (std::abs(call.rect.w - barWidth) < 1e-4f) bars.push_back(call);
   return bars;
+}
+
+// The position line closes the drawing, centred on x over the height of the bar's inner area.
+void expectPositionLineLast(const RecordingCanvas& canvas, const Rect& barRect, float x) {
+  ASSERT_FALSE(canvas.calls.empty());
+  const DrawCall& last = canvas.calls.back();
+  EXPECT_EQ(last.kind, CallKind::FillRect);
+  EXPECT_EQ(last.rect, (Rect{x - 1, barRect.y + 3, 2, barRect.h - 6}));
+  EXPECT_EQ(last.color, white);
+}
+
+// The one cue marker of the drawing: a red line centred on x with a red triangle at its top.
+void expectCueMarker(const RecordingCanvas& canvas, const Rect& barRect, float x) {
+  const float y = barRect.y + 3;
+  std::vector<DrawCall> lines;
+  for (const DrawCall& call : canvas.ofKind(CallKind::FillRect))
+    if (call.color == red) lines.push_back(call);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rect, (Rect{x - 1, y, 2, barRect.h - 6}));
+  const std::vector<DrawCall> triangles = canvas.ofKind(CallKind::FillTriangle);
+  ASSERT_EQ(triangles.size(), 1u);
+  EXPECT_EQ(triangles[0].points[0], (Point{x - 5, y}));
+  EXPECT_EQ(triangles[0].points[1], (Point{x + 5, y}));
+  EXPECT_EQ(triangles[0].points[2], (Point{x, y + 7}));
+  EXPECT_EQ(triangles[0].color, red);
 }
 
 std::vector<std::uint8_t> repeated(std::size_t n, std::uint8_t value) {
@@ -110,6 +137,8 @@
     const Color expected = r.x >= 453 ? grey : r.x < 153 ? amber : blue;
     EXPECT_EQ(bars[t].color, expected) << where;
   }
+  expectPositionLineLast(canvas, wideBar, 153);
+  EXPECT_TRUE(canvas.ofKind(CallKind::FillTriangle).empty());  // no cue, no marker
 }
 
 TEST(WaveformBar, MaximumBelowTheRangeDrawsFullBars) {
@@ -121,6 +150,32 @@
   const std::vector<DrawCall> bars = barsOf(canvas, 1.4f);
   ASSERT_EQ(bars.size(), 300u);
   for (const DrawCall& b : bars) EXPECT_FLOAT_EQ(b.rect.h, tallest);
+}
+
+TEST(WaveformBar, BarColoursAtTheEndsOfTheTrack) {
+  struct Case {
+    std::string name;
+    float position;
+    float loadProgress;
+    Color color;
+  };
+  const std::vector<Case> cases = {
+      {"loaded, nothing played", 0, 1, blue},
+      {"played to the end", 1, 1, amber},
+      {"nothing loaded yet", 0, 0, grey},
+  };
+  for (const Case& c : cases) {
+    WaveformBar bar;
+    bar.rect = wideBar;
+    bar.setPeaks(repeated(300, 200));
+    bar.setPosition(c.position);
+    bar.setLoadProgress(c.loadProgress);
+    RecordingCanvas canvas;
+    bar.draw(canvas);
+    const std::vector<DrawCall> bars = barsOf(canvas, 1.4f);
+    ASSERT_EQ(bars.size(), 300u) << c.name;
+    for (const DrawCall& b : bars) EXPECT_EQ(b.color, c.color) << c.name << ", x = " << b.rect.x;
+  }
 }
 
 TEST(WaveformBar, ShortPeakListSpreadsOverTheBars) {
@@ -136,6 +191,27 @@
     const float q = static_cast<float>(bar.peaks[t / 10]) / 250;
     EXPECT_FLOAT_EQ(bars[t].rect.h, std::max(54 * q * 0.92f, 2.0f)) << "bar " << t;
   }
+}
+
+TEST(WaveformBar, HeightsMeasuredFromTheFloor) {
+  // 100 points over 100 bars: three under the floor, then plateaus of 60, 135 and 210.
+  std::vector<std::uint8_t> levels = repeated(3, 0);
+  levels.resize(40, 60);
+  levels.resize(70, 135);
+  levels.resize(100, 210);
+  WaveformBar bar;
+  bar.rect = {0, 0, 206, 60};
+  bar.setPeaks(levels);
+  EXPECT_EQ(bar.floor, 60);
+  EXPECT_EQ(bar.top, 210);
+  RecordingCanvas canvas;
+  bar.draw(canvas);
+  const std::vector<DrawCall> bars = barsOf(canvas, 1.4f);
+  ASSERT_EQ(bars.size(), 100u);
+  EXPECT_FLOAT_EQ(bars[1].rect.h, 2);  // below the floor: no negative height
+  EXPECT_FLOAT_EQ(bars[20].rect.h, 2);
+  EXPECT_FLOAT_EQ(bars[55].rect.h, tallest / 2);  // halfway from the floor to the top
+  EXPECT_FLOAT_EQ(bars[85].rect.h, tallest);
 }
 
 TEST(WaveformBar, MarksAndTheLineWithoutPeaks) {
@@ -166,11 +242,58 @@
   EXPECT_EQ(canvas.calls.back().rect, (Rect{152, 23, 2, 34}));
   EXPECT_EQ(canvas.calls.back().color, white);
 
-  // A cue past the end stands at the end.
-  bar.cue = 1.5f;
-  RecordingCanvas clamped;
-  bar.draw(clamped);
-  EXPECT_EQ(clamped.ofKind(CallKind::FillTriangle)[0].points[2], (Point{213, 30}));
+  // The marker stands at the cue; a cue past the end stands at the end.
+  struct Case {
+    float cue;
+    float x;
+  };
+  for (const Case& c : std::vector<Case>{{0, 13}, {0.25f, 63}, {1, 213}, {1.5f, 213}}) {
+    SCOPED_TRACE(c.cue);
+    bar.cue = c.cue;
+    RecordingCanvas moved;
+    bar.draw(moved);
+    expectCueMarker(moved, bar.rect, c.x);
+  }
+
+  bar.cue.reset();
+  RecordingCanvas unmarked;
+  bar.draw(unmarked);
+  EXPECT_EQ(unmarked.ofKind(CallKind::FillRect).size(), 3u);
+  EXPECT_TRUE(unmarked.ofKind(CallKind::FillTriangle).empty());
+}
+
+TEST(WaveformBar, MarksOverTheBarsAndAfterThePeaksAreGone) {
+  WaveformBar bar;
+  bar.rect = wideBar;
+  bar.setPeaks(repeated(300, 200));
+  bar.setPosition(0.75f);
+  bar.cue = 0.5f;
+  RecordingCanvas canvas;
+  bar.draw(canvas);
+  EXPECT_EQ(barsOf(canvas, 1.4f).size(), 300u);
+  expectCueMarker(canvas, wideBar, 303);
+  expectPositionLineLast(canvas, wideBar, 453);
+  // No bar is painted over the marker.
+  std::size_t lastBar = 0;
+  std::size_t marker = 0;
+  for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
+    const DrawCall& call = canvas.calls[i];
+    if (call.kind == CallKind::FillTriangle) marker = i;
+    if (call.kind == CallKind::FillRect && (call.color == amber || call.color == blue)) lastBar = i;
+  }
+  EXPECT_LT(lastBar, marker);
+
+  // Without its peaks the same bar goes back to the line, the marks staying where they were.
+  bar.setPeaks({});
+  bar.setLoadProgress(0.5f);
+  RecordingCanvas emptied;
+  bar.draw(emptied);
+  const std::vector<DrawCall> rects = emptied.ofKind(CallKind::FillRect);
+  ASSERT_EQ(rects.size(), 4u);
+  EXPECT_EQ(rects[0].rect, (Rect{3, 29, 600, 2}));
+  EXPECT_EQ(rects[1].rect, (Rect{3, 28.5f, 300, 3}));
+  expectCueMarker(emptied, wideBar, 303);
+  expectPositionLineLast(emptied, wideBar, 453);
 }
 
 TEST(WaveformBar, SeekingByPointer) {
@@ -205,6 +328,7 @@
   bar.release({50, 20});
   EXPECT_FALSE(bar.dragging);
   EXPECT_FALSE(bar.seekRequest.has_value());  // releasing asks for nothing
+  EXPECT_FLOAT_EQ(bar.position, 1);           // and stays where the last drag went
 
   // Six units wide leaves no inner width: presses seek nowhere.
   WaveformBar narrow;
@@ -217,6 +341,31 @@
   EXPECT_TRUE(narrow.dragging);
 }
 
+// Between two ticks of the deck view the last point wins, and the drawing follows it.
+TEST(WaveformBar, LastSeekBetweenTwoTicksWins) {
+  WaveformBar bar;
+  bar.rect = {10, 20, 206, 60};  // inner from x = 13, 200 wide: 100 bars
+  bar.setPeaks(repeated(100, 200));
+  bar.press({113, 50});
+  RecordingCanvas pressed;
+  bar.draw(pressed);
+  expectPositionLineLast(pressed, bar.rect, 113);
+
+  bar.drag({63, 50});
+  bar.drag({163, 50});
+  bar.release({163, 50});
+  EXPECT_FALSE(bar.dragging);
+  ASSERT_TRUE(bar.seekRequest.has_value());  // still there for the tick after the release
+  EXPECT_FLOAT_EQ(*bar.seekRequest, 0.75f);
+  RecordingCanvas dragged;
+  bar.draw(dragged);
+  expectPositionLineLast(dragged, bar.rect, 163);
+  const std::vector<DrawCall> bars = barsOf(dragged, 1.4f);
+  ASSERT_EQ(bars.size(), 100u);
+  for (std::size_t t = 0; t < bars.size(); ++t)
+    EXPECT_EQ(bars[t].color, t < 75 ? amber : blue) << "bar " << t;
+}
+
 TEST(WaveformBar, PositionAndProgressAreClamped) {
   WaveformBar bar;
   bar.setPosition(-0.5f);
@@ -249,6 +398,11 @@
   EXPECT_TRUE(sameRgb(pixel(13 + 2 * 110, 22), blue));   // loud, ahead
   EXPECT_TRUE(sameRgb(pixel(13 + 2 * 80, 22), amber));   // loud, played
   EXPECT_TRUE(sameRgb(pixel(13 + 2 * 130, 22), grey));   // loud, not loaded
+  // The bars on both sides of the played end and of the loaded end.
+  EXPECT_TRUE(sameRgb(pixel(13 + 2 * 87, 22), amber));
+  EXPECT_TRUE(sameRgb(pixel(13 + 2 * 89, 22), blue));
+  EXPECT_TRUE(sameRgb(pixel(13 + 2 * 117, 22), blue));
+  EXPECT_TRUE(sameRgb(pixel(13 + 2 * 118, 22), grey));
   EXPECT_TRUE(sameRgb(pixel(13 + 2 * 30, 22), rgba(0, 0, 0)));  // quiet: a short bar only
   EXPECT_TRUE(sameRgb(pixel(13 + 2 * 30, 40), amber));
   EXPECT_TRUE(sameRgb(pixel(86, 60), red));    // the cue line
@@ -260,5 +414,30 @@
   EXPECT_LE(ink.y + ink.h, 70);
 }
 
+// Two pixels per unit: a 150 x 30 bar at (5, 5) covers the pixels of the bar above. Inner area
+// (8, 8, 144, 24) in units, the middle line at pixel row 40.
+TEST_F(WaveformBarPixels, LineAndMarksAtTwiceTheDensity) {
+  WaveformBar bar;
+  bar.rect = {5, 5, 150, 30};
+  bar.setPosition(0.5f);       // x = 80: pixels 158 to 161
+  bar.setLoadProgress(0.75f);  // up to x = 116: pixel 232
+  bar.cue = 0.25f;             // x = 44: pixels 86 to 89
+  SdlCanvas surface = canvas(2);
+  bar.draw(surface);
+
+  EXPECT_TRUE(sameRgb(pixel(40, 40), blue));                // loaded
+  EXPECT_TRUE(sameRgb(pixel(270, 40), rgba(70, 72, 78)));  // not loaded
+  EXPECT_TRUE(sameRgb(pixel(88, 60), red));
+  EXPECT_TRUE(sameRgb(pixel(158, 60), white));
+  EXPECT_TRUE(sameRgb(pixel(161, 60), white));
+  EXPECT_TRUE(untouched(SDL_Rect{150, 60, 8, 1}));
+  EXPECT_TRUE(untouched(SDL_Rect{162, 60, 8, 1}));
+  const SDL_Rect ink = inkBox();
+  EXPECT_GE(ink.x, 10);
+  EXPECT_GE(ink.y, 10);
+  EXPECT_LE(ink.x + ink.w, 310);
+  EXPECT_LE(ink.y + ink.h, 70);
+}
+
 }  // namespace
 }  // namespace zel::player_ui::sdl
